A think program line for the letter D that gives just its passes and search points, such as "D 2 40", is refused with "parameter 1 is not used and must be 0". The documented rule for think_programs.txt is that a parameter the letter does not use may be left out or 0, so this line should be accepted and mean the same as "D 2 0 40". Lines that are accepted today must keep their meaning. If the lone value given for D is not a valid number of search points, the message should name parameter 2, while "D 2 0" should still report parameter 2 as missing.

The parameter loop in ParseThinkPrograms ties each parameter to a fixed word: parameter index p is always read from words[p + 2]. That works as long as the parameters a letter does not use come last, because leaving them out simply ends the line early. It fails when an unused parameter comes before a used one, since nothing in the loop can then tell that the earlier one was left out.

The row for D has exactly that shape. Its ranges are 0..0, 1..255 and 0..0, so the first parameter is unused and the second holds the search points. The rows around it, A to C and E to G, either use no parameter at all or use them from the first one on. I believe D is the only such letter in the table, but the solution should follow from the ranges and not from the letter.

With "D 2 40" the words are "D", "2" and "40". At p = 0 the present code finds words[2], reads 40, sees that hi[0] is 0 and therefore treats the parameter as unused. Because 40 is not 0, it stops with "parameter 1 is not used and must be 0". The contract of ParseThinkPrograms says that an unused parameter must be left out or 0, so the message refuses something the format allows. The author has to write "D 2 0 40" instead.

The cure is to separate the parameter index from the word index. I keep a counter, next, that starts at 2 and moves on only when a word has been taken for a parameter. Before a word is read, IsLeftOut decides whether the current parameter was left out. If it was, the loop goes on to the next parameter without taking the word. The skipped parameter needs no assignment, because command is zero-initialised just before the loop.

The decision has to be strict, or a stray value could slide silently into the wrong place. IsLeftOut therefore says yes only when the parameter is unused, a word is waiting, that word is not the number 0, and the number of waiting words equals the number of used parameters still to come. For "D 2 40" at p = 0, one word waits and one used parameter follows, so parameter 1 is skipped. At p = 1 the value 40 lies within 1-255 and is accepted, and at p = 2 no word is left. The result has the parameters 0, 40 and 0, the same as for "D 2 0 40".

The test for a written 0 comes before the count for the sake of "D 2 0". If I looked only at the count, that 0 would be taken as the search points and the complaint would become one about the range. With the test in place the 0 belongs to parameter 1, nothing is left for parameter 2, and the line still ends in "parameter 2 is missing". For "D 2 0 40" the 0 is likewise taken by parameter 1 and the 40 by parameter 2, so the full form reads as it does now.

Refused lines mostly stay refused for the same reason. In "D 2 5 40" two words wait at p = 0 but only one used parameter follows, so the 5 is still reported as a value for an unused parameter. "A 1 5" has a waiting word and no used parameter to come, so the counts differ and parameter 1 is reported as before. "D 2 40 0" also remains an error: it leaves out the first unused parameter and writes the last one, and I prefer to refuse that mixture rather than guess which position each word was meant for.

One message does change. For "D 2 300" the present code fails to read 300 within 0-255, sets value to -1 and blames parameter 1 for not being 0. With the new rule parameter 1 counts as left out and the line fails with "parameter 2 must be 1-255". That is the more useful answer, since it gives the range the author has missed. The number 2 is still the parameter's position among the three, not its position on the line.

I considered two simpler ways. Swapping D's ranges so that the search points come first would avoid the gap, but it would move the value to another byte of the command and change what existing sources mean. A special case for D inside the loop would be short, but it would repeat what the 0..0 range already states and would miss any later letter of the same shape. Deriving the answer from the table needs only a small count of the used parameters.

A test should pin that "D 2 40" and "D 2 0 40" produce identical command records, and that "D 2 0", "D 2 5 40" and "D 2 300" fail with the messages above. It should also keep a case such as "A 1 5", so that a letter without parameters cannot start to swallow values. The match runner parses its programs file with this same function, so it accepts the short form as well and needs nothing further.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// What a letter takes: the range of each of its three parameters (0..0 = not used).
+// What a letter takes: the range of each of its three parameters (0..0 = not used). A command
+// line may leave out the parameters that are not used, also one in front of a used parameter
+// (see IsLeftOut).
 struct LetterRule {
   char letter;
   int lo[3];
@@ -20,7 +22,7 @@
     {'A', {0, 0, 0}, {0, 0, 0}},      // occupy a reachable site
     {'B', {0, 0, 0}, {0, 0, 0}},      // reconnaissance advances
     {'C', {1, 1, 0}, {100, 10, 0}},   // percent, reach factor
-    {'D', {0, 1, 0}, {0, 255, 0}},    // -, search points
+    {'D', {0, 1, 0}, {0, 255, 0}},    // not used (0 or left out), search points
     {'E', {0, 1, 0}, {50, 10, 0}},    // hits, strength
     {'F', {0, 1, 0}, {50, 10, 0}},    // hits, strength
     {'G', {0, 1, 1}, {50, 10, 10}},   // hits, strength, reach factor
@@ -43,6 +45,27 @@
   for (const LetterRule& r : kLetterRules)
     if (r.letter == letter) return &r;
   return nullptr;
+}
+
+int IsUsed(const LetterRule& rule, int p) { return rule.hi[p] != 0; }
+
+// How many of the parameters from index `first` on the letter uses.
+int CountUsedFrom(const LetterRule& rule, int first) {
+  int used = 0;
+  for (int p = first; p < 3; p++)
+    if (IsUsed(rule, p)) used++;
+  return used;
+}
+
+// 1 when the line leaves out the unused parameter p, so that words[next] belongs to a later
+// one: the word is not the 0 that may stand for p, and the words from `next` on are exactly
+// as many as the used parameters still to come. Any other count is no short form, and the
+// word is then checked as the value of p.
+int IsLeftOut(const LetterRule& rule, int p, const std::vector<std::string>& words, size_t next) {
+  if (IsUsed(rule, p) || next >= words.size()) return 0;
+  long zero;
+  if (ParseNumber(words[next], 0, 0, &zero)) return 0;
+  return words.size() - next == (size_t)CountUsedFrom(rule, p + 1);
 }
 
 std::string WithoutComment(const std::string& text) {
@@ -99,17 +122,20 @@
     ThinkCommand command = {};
     command.letter = (u8)rule->letter;
     command.passes = (u8)passes;
+    size_t next = 2;  // the first word not yet taken for a parameter
     for (int p = 0; p < 3; p++) {
+      if (IsLeftOut(*rule, p, words, next)) continue;  // the parameter stays 0
       long value = 0;
-      int given = (size_t)(p + 2) < words.size();
-      if (given && !ParseNumber(words[p + 2], 0, 255, &value)) value = -1;
-      int unused = rule->hi[p] == 0;
+      int given = next < words.size();
+      if (given && !ParseNumber(words[next], 0, 255, &value)) value = -1;
+      int unused = !IsUsed(*rule, p);
       if (given && (unused ? value != 0 : value < rule->lo[p] || value > rule->hi[p])) {
         *error = at + letter + ": parameter " + std::to_string(p + 1) +
                  (unused ? " is not used and must be 0"
                          : " must be " + std::to_string(rule->lo[p]) + "-" + std::to_string(rule->hi[p]));
         return 0;
       }
+      if (given) next++;
       if (!given && !unused) {
         *error = at + letter + ": parameter " + std::to_string(p + 1) + " is missing";
         return 0;
